The two tests that read prepared files through CStdioFileEx each carry their own case structure and their own copy of the steps that write, open and read the file. The copies have drifted apart. One checks the static IsFileUnicode and the state after the last line, while the other checks the byte order and a second pass from the start. Each reading case in both tables should go through the same full set of checks, described in one place. The existing cases and expectations must stay, and CStdioFileEx itself must not change.

ReadingFollowsTheFirstBytes and Utf16WithoutMarkOrBigEndianReadsAsText do the same job on different bytes. Both walk a table, write the bytes of a case to case.txt in a CTestDir, open the file with CFile::modeRead and CFile::typeText, and compare IsFileUnicodeText and the result of ReadLines with the row. The table is what makes each test distinct, and the loop body is the part that was written twice.

The two copies are not equal, and that matters more than the repeated text. The first loop compares the static IsFileUnicode with the row, and after the last line it checks that ReadString returns false and clears the string passed in. It never looks at IsFileBigEndian and never goes back to the start. The second loop checks the byte order and reads the lines again after Seek(0, CFile::begin), but it checks neither the static function nor the state at the end of the file.

The cause is that each test declares its own local Case. The first has a codePage and no bigEndian, while the second has a bigEndian and no codePage. With different structures the loops cannot share a body, so a check thought of for one table stays with that table. Anyone who adds a check later has to remember the other loop too.

I want one structure at namespace scope, ReadCase, and one function, CheckReadCase, that takes the folder and a case and does everything from writing the bytes to the second pass. The two tests then hold their tables and a short loop. The structure is the union of the two present ones: what, bytes, codePage, unicode, lines and bigEndian.

I put bigEndian last and give it the default false. The rows of the first table have no byte order column, and none of them is expected to be big-endian, so they can stay as they are. The rows of the second table do change: they gain the code page -1, and only the big-endian ones end with true. CStdioFileEx starts with code page -1, so passing -1 to SetCodePage leaves those cases reading as they do today.

The static check needs care, because its expectation cannot simply be copied over. The first loop compares IsFileUnicode with c.unicode, which works only because the UTF-16 files in that table begin with FF FE. The header describes the function as telling whether the file begins with FF FE, whereas Open also recognises big-endian text and text without a mark. With the second table's rows, c.unicode would be the wrong expectation.

I therefore derive the expected value from the bytes of the case, by comparing the first two bytes with FF FE. For the first table this gives the same values as c.unicode gives now, so nothing there becomes weaker. An extra column in the structure would work too, but it would only restate what the bytes already say, and a row could then contradict itself. The comparison is also safe for short input: std::string::compare at position 0 accepts an empty string, and a string of fewer than two bytes compares unequal.

The case named "one character without mark" shows the difference. Its bytes are 61 00. At present the second loop expects IsFileUnicodeText to be true, IsFileBigEndian to be false and the single line "a", and it does not ask the static function anything. With the shared function those three expectations stay, and IsFileUnicode is expected to be false for the same file, because 61 00 is not the mark. The test then records that the two answers may differ, which the present comment in the first loop denies by saying that they must agree.

The case named "long line" shows the other direction. It holds 5000 letters z, then CR LF, then "short". Today the first loop expects two lines and then a false ReadString that empties the string holding "stale". The shared function keeps that, expects IsFileBigEndian to be false, goes back to position 0 and expects the same two lines again. A leftover from the first pass would show up there as a wrong first line.

The order inside the function matters. The check with the stale string has to follow directly after the first ReadLines, while the file is still at its end. Only then can Seek go back to the start for the second pass. The other way round, the end-of-file check would merely follow the second pass, and nothing would show that rewinding still works after a ReadString call beyond the end.

For the first table's cases the second pass also has to deal with the mark again. The header says that a byte-order mark at the start of the file is skipped when it is really there, and a return to position 0 is a return to that start. The "UTF-16 with mark" case should therefore give "Main" as its first line both times. I rely on that documented behaviour for the new checks and expect nothing beyond it.

I considered a function that takes the whole table, but one that takes a single case is simpler. SCOPED_TRACE sits inside it, so a failure still carries the name of the case. ASSERT_TRUE on Open returns from the function it stands in, so a failed Open would now end that case only, and the loop would go on with the next one. The test still fails, and the remaining cases still report.

I also thought about a parameterised gtest suite. It would give every case a test name of its own, but it would change the names of the existing tests and need more scaffolding than the duplication it removes. Two plain loops over arrays keep the tests recognisable and the tables next to the comments that explain them.

The comments have to follow the code. The remark about the static check is rewritten to say that it knows only the FF FE mark. The remark about the stale string and the one about going back to the start move into the shared function. The explanation that text with NUL bytes stays multibyte belongs to particular rows, so it moves into the second table, directly above them. No row is dropped, and no expected line or encoding changes.

@@ -49,6 +49,43 @@
     return out;
 }
 
+// One file to read: its bytes, the code page set before opening it, and what has to come out.
+struct ReadCase
+{
+    const char* what;
+    std::string bytes;
+    int codePage;
+    bool unicode;
+    std::vector<CString> lines;
+    bool bigEndian = false;
+};
+
+// Writes the bytes of the case to a file in dir and checks what reading it shows: the encoding
+// found, the lines, the state after the last line and a second pass from the start.
+void CheckReadCase(const CTestDir& dir, const ReadCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto path = dir / "case.txt";
+    CTestDir::WriteAll(path, c.bytes);
+    // The static check on a path knows only the mark FF FE, while Open also recognises big-endian
+    // text and text without a mark.
+    const bool startsWithMark = c.bytes.compare(0, 2, "\xFF\xFE") == 0;
+    EXPECT_EQ(bool(CStdioFileEx::IsFileUnicode(path.wstring().c_str())), startsWithMark);
+    CStdioFileEx file;
+    file.SetCodePage(c.codePage);
+    ASSERT_TRUE(file.Open(path.wstring().c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(bool(file.IsFileUnicodeText()), c.unicode);
+    EXPECT_EQ(bool(file.IsFileBigEndian()), c.bigEndian);
+    EXPECT_EQ(ReadLines(file), c.lines);
+    // After the last line ReadString keeps returning false and also clears the string passed in.
+    CString line = L"stale";
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    // Back at the start, the same lines again.
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadLines(file), c.lines);
+}
+
 } // namespace
 
 // Code page -1 leaves the default, which OpenFailuresAndConversions expects to be 65001. The cases
@@ -57,16 +94,8 @@
 // empty last line. An empty file yields no lines.
 TEST(StdioFileExTest, ReadingFollowsTheFirstBytes)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        int codePage;
-        bool unicode;
-        std::vector<CString> lines;
-    };
     const std::string bigLine(5000, 'z');
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"UTF-16 with mark",
          "\xFF\xFE" + Utf16Le(u"Main\r\nSecond 🔥\n\nlast"),
          -1,
@@ -94,81 +123,45 @@
         {"long line", bigLine + "\r\nshort", -1, false, {CString(bigLine.c_str()), L"short"}},
     };
     CTestDir dir;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto path = dir / "case.txt";
-        CTestDir::WriteAll(path, c.bytes);
-        // The static check on a path must agree with what Open decides for the same bytes.
-        EXPECT_EQ(CStdioFileEx::IsFileUnicode(path.wstring().c_str()), c.unicode);
-        CStdioFileEx file;
-        file.SetCodePage(c.codePage);
-        ASSERT_TRUE(file.Open(path.wstring().c_str(), CFile::modeRead | CFile::typeText));
-        EXPECT_EQ(file.IsFileUnicodeText(), c.unicode);
-        EXPECT_EQ(ReadLines(file), c.lines);
-        // After the last line ReadString keeps returning false and also clears the string passed
-        // in.
-        CString line = L"stale";
-        EXPECT_FALSE(file.ReadString(line));
-        EXPECT_TRUE(line.IsEmpty());
-    }
+    for (const ReadCase& c : cases)
+        CheckReadCase(dir, c);
 }
 
 // Other tools write UTF-16 big-endian or without a mark: read as text all the same, while
 // multibyte text with stray NUL bytes stays multibyte.
 TEST(StdioFileExTest, Utf16WithoutMarkOrBigEndianReadsAsText)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        bool unicode;
-        bool bigEndian;
-        std::vector<CString> lines;
-    };
     // The non-ASCII character makes a wrong byte order or encoding show up in the compared lines.
     const std::u16string path = u"/Plants/W\u00e4rme/Line1.dcp\r\nsecond";
     const std::vector<CString> pathLines = {L"/Plants/W\u00e4rme/Line1.dcp", L"second"};
-    const Case cases[] = {
-        {"big-endian with mark", "\xFE\xFF" + Utf16Be(path), true, true, pathLines},
-        {"little-endian without mark", Utf16Le(path), true, false, pathLines},
-        {"big-endian without mark", Utf16Be(path), true, true, pathLines},
-        {"big-endian, odd last byte", "\xFE\xFF" + Utf16Be(u"ab") + "\x41", true, true, {L"ab"}},
-        {"one character without mark", Utf16Le(u"a"), true, false, {L"a"}},
+    const ReadCase cases[] = {
+        {"big-endian with mark", "\xFE\xFF" + Utf16Be(path), -1, true, pathLines, true},
+        {"little-endian without mark", Utf16Le(path), -1, true, pathLines},
+        {"big-endian without mark", Utf16Be(path), -1, true, pathLines, true},
+        {"big-endian, odd last byte", "\xFE\xFF" + Utf16Be(u"ab") + "\x41", -1, true, {L"ab"}, true},
+        {"one character without mark", Utf16Le(u"a"), -1, true, {L"a"}},
         {"Korean little-endian with mark",
          "\xFF\xFE" + Utf16Le(u"\uD55C\uAE00"),
+         -1,
          true,
-         false,
          {L"\uD55C\uAE00"}},
+        // Text with NUL bytes but no UTF-16 pattern stays multibyte, and each NUL is kept as a
+        // wide NUL inside the line.
         {"UTF-8 with NUL bytes at the end",
          std::string("/p/x.dcp\0\0\0\0", 12),
-         false,
+         -1,
          false,
          {CString(std::wstring(L"/p/x.dcp\0\0\0\0", 12))}},
         {"UTF-8 with a NUL byte inside",
          std::string("/p/a\0b.dcp", 10),
-         false,
+         -1,
          false,
          {CString(std::wstring(L"/p/a\0b.dcp", 10))}},
-        {"NUL bytes only", std::string(6, '\0'), false, false, {CString(std::wstring(6, L'\0'))}},
-    };
-    CTestDir dir;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto file = dir / "case.txt";
-        CTestDir::WriteAll(file, c.bytes);
-        CStdioFileEx text;
-        ASSERT_TRUE(text.Open(file.wstring().c_str(), CFile::modeRead | CFile::typeText));
-        // Byte order is detected even without a mark. Text with NUL bytes but no UTF-16 pattern
-        // stays multibyte, and each NUL is kept as a wide NUL inside the line.
-        EXPECT_EQ(bool(text.IsFileUnicodeText()), c.unicode);
-        EXPECT_EQ(bool(text.IsFileBigEndian()), c.bigEndian);
-        EXPECT_EQ(ReadLines(text), c.lines);
-        // Back at the start, the same lines again.
-        text.Seek(0, CFile::begin);
-        EXPECT_EQ(ReadLines(text), c.lines);
-    }
+        {"NUL bytes only", std::string(6, '\0'), -1, false, {CString(std::wstring(6, L'\0'))}},
+    };
+    CTestDir dir;
+    for (const ReadCase& c : cases)
+        CheckReadCase(dir, c);
 }
 
 TEST(StdioFileExTest, LongUtf16LineAndSeekBackToTheStart)
